The settings text built for the benchmarks spells out the key=value format twice: once for numbered keys and again by hand for SavePath and PathString. State that format in one place, so the two cannot drift apart, and keep the generated Tavro.ini byte for byte the same.

`key_line` takes a key, a number and a value, and builds the whole line itself, including the `=` and the `\r\n`. The keys of the `[Save]` section have no number, so they cannot go through it. The constructor therefore joins the section header, `SavePath=`, the folder, `PathString=` and the length in one long expression. There, the line end that closes `SavePath` sits at the front of the literal that starts `PathString`, which makes it easy to lose or double when someone changes that statement.

I want a `key_line` overload that takes only a key and a value and owns the format. The numbered form then only appends the number to the key and passes the result on. An alternative is to let number 0 mean "no number" in the existing function, but then the two save calls would carry a 0 that says nothing to the reader. The two overloads differ in their number of arguments, so a call with a key, a number and a value still picks the same form as before.

The output has to stay identical. `key_line("Path", 3, "x")` gives `Path3=x\r\n` now; afterwards it builds the key `Path3` and gets the same text from the shorter form. If `records` is `/tmp/t/records`, the present expression appends `\r\n[Save]\r\nSavePath=/tmp/t/records\r\nPathString=14\r\n`. The new statements append the header, then `SavePath=/tmp/t/records\r\n`, then `PathString=14\r\n`, which are the same bytes in the same order. The comment about the byte length belongs directly above the `PathString` statement.

The numbered form passes a temporary `std::string` as a `std::string_view`. That is safe because the temporary lives until the call returns, and the result is a string of its own. The extra temporary costs a little while the settings are built, which should not matter for setup work. A test should pin down the ending of `settings_bytes()`: the blank line before `[Save]`, both save keys with their `\r\n`, and a `PathString` equal to the length of the `SavePath` value.

@@ -18,15 +18,19 @@
 // Dummy part0.dll to part11.dll files placed in each slot's folder beside its program.
 constexpr int kFilesPerApplication = 12;
 
-// "<key><number>=<value>" and a line end.
-std::string key_line(std::string_view key, int number, std::string_view value) {
-  // For example, key_line("Path", 3, "x") gives "Path3=x\r\n".
+// "<key>=<value>" and a line end.
+std::string key_line(std::string_view key, std::string_view value) {
   std::string line(key);
-  line += std::to_string(number);
   line += '=';
   line += value;
   line += "\r\n";
   return line;
+}
+
+// The same for a numbered key: "<key><number>=<value>" and a line end.
+std::string key_line(std::string_view key, int number, std::string_view value) {
+  // For example, key_line("Path", 3, "x") gives "Path3=x\r\n".
+  return key_line(std::string(key) + std::to_string(number), value);
 }
 
 }  // namespace
@@ -58,9 +62,10 @@
   }
   const std::string records = (folder_.path() / "records").string();
   fs::create_directory(records);
+  settings += "\r\n[Save]\r\n";
+  settings += key_line("SavePath", records);
   // PathString holds the byte length of SavePath's value.
-  settings += "\r\n[Save]\r\nSavePath=" + records +
-              "\r\nPathString=" + std::to_string(records.size()) + "\r\n";
+  settings += key_line("PathString", std::to_string(records.size()));
   folder_.write("Tavro.ini", settings);
   // The exact bytes written to Tavro.ini, for settings_bytes().
   settings_ = std::move(settings);
